When the tray icon's geometry is known, a click always asks for the menu just under the icon. If the icon sits on a panel at the bottom of the screen, there is no room there, and the menu can end up on top of the icon that was clicked. In that case the menu should open directly above the icon. Where there is room below, it should open where it does today.

`popUpMenu` picks one of two points. When `m_tray->geometry()` is valid, it passes `icon.bottomLeft() + QPoint(0, 1)` to `QMenu::popup`, and otherwise it passes the pointer position. The first point suits a panel along the top of the screen. For a panel along the bottom, that point lies a few pixels from the screen's edge, so most of the menu would be off the screen. `QMenu::popup` then moves the menu back on screen by itself, but it only knows the requested point and not the icon's rectangle. Depending on the area Qt uses for popups, the menu probably ends up over the icon.

Take a 1920 by 1080 screen at the origin, a menu 100 pixels tall, and a 24 by 24 icon at (1600, 1052). The icon's `bottom()` is 1075, so the present code asks for (1600, 1076), where only 4 of the menu's 100 rows fit. With the new check, 1076 + 100 is 1176, which exceeds 1080, so the requested point becomes (1600, 952). The menu then covers rows 952 to 1051 and ends just above the icon. For the same icon at (1600, 4), the point below is (1600, 28), and 128 is well within 1080, so the request is the same as today.

I put the choice in a small helper, `menuCorner`, which takes the icon's rectangle and the menu's size. It compares against the full geometry of the screen that holds the icon's centre, because the icon sits on the panel and the available geometry may leave the panel out. Asking for that particular screen also matters with several monitors, where the bottom edge differs from one to another. Always opening at `QCursor::pos()` would be simpler, but it would give up the alignment with the icon that the valid geometry makes possible.

Some cases keep the point below the icon. If no screen contains the icon's centre, there is nothing to measure against. If the menu fits neither below nor above, moving it up would only push it past the top edge, so Qt's own adjustment remains the better fallback. I leave the horizontal position at the icon's left edge in both cases, since a sideways shift by Qt does not bring the menu over the icon. An invalid geometry still leads to the pointer position, as it must for a StatusNotifierItem host.

The menu's height has to be known before it is shown. `sizeHint()` gives it, but before the first popup the style and font may not have been applied yet, so I call `ensurePolished()` first. A test should place a tray at the bottom of a screen, click the icon, and check that the menu's bottom row is just above the icon's top row. A second case with the tray at the top should pin the position directly below the icon.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -25,6 +26,23 @@
     painter.fillRect(out.rect(), color);
     painter.end();
     return QPixmap::fromImage(out);
+}
+
+// The top left corner for a menu of size `menu` opened from the tray icon at `icon`: right under
+// the icon, or right above it when the screen ends too soon below, as on a bottom panel.
+QPoint menuCorner(const QRect &icon, const QSize &menu)
+{
+    const QPoint below = icon.bottomLeft() + QPoint(0, 1);
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return below;
+    // The whole screen, panels included: the icon sits on one.
+    const QRect area = screen->geometry();
+    if (below.y() + menu.height() <= area.y() + area.height())
+        return below;
+    const QPoint above = icon.topLeft() - QPoint(0, menu.height());
+    // With room on neither side, QMenu moves the menu onto the screen itself.
+    return above.y() >= area.y() ? above : below;
 }
 
 } // namespace
@@ -69,7 +87,13 @@
     // An XEmbed tray knows where the icon is; a StatusNotifierItem host only says that it was
     // clicked, and the pointer is on the icon then.
     const QRect icon = m_tray->geometry();
-    m_menu->popup(icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos());
+    if (!icon.isValid()) {
+        m_menu->popup(QCursor::pos());
+        return;
+    }
+    // Before the first popup the size hint may lack the style's font and margins.
+    m_menu->ensurePolished();
+    m_menu->popup(menuCorner(icon, m_menu->sizeHint()));
 }
 
 bool StatusItem::eventFilter(QObject *watched, QEvent *event)
